The sync run log tests check a run mostly through its first or last lines. After a second sync to the same file, they only count start markers, so a second run that lacks its finish marker or its propagation lap would still pass. No test calls the lap marker directly, or logs the same path in two runs and compares the results.

We want the tests to check the log run by run: complete markers, laps and items under the right run and in written order, and no line outside a run. They should also cover a rotated log that is appended to, and a run whose items are all skipped.

The first sync test reads the log as a flat list of lines. It checks the start marker at index 2, searches the whole list for a line matching the propagation lap, and checks that the last line is a finish marker. For a file with one run that is nearly enough, because position and run mean the same thing there.

It stops being enough after the second sync. The checks then look for the "up.txt -> moved.txt" line anywhere in the file and count the lines containing "Syncrun started ". Nothing looks at the finish marker or the lap of the second run, and nothing says which run the rename line belongs to.

Suppose the log holds a complete first run, and then a second start marker and the rename line with no finish marker. Under the present checks, the rename line is found with 16 fields and the filter returns 2 lines, so the test passes. With the log split into runs, `runs.size()` is also 2, but `finished` of the second run is false and the test fails at that point.

The cause is that the file has no notion of a run, so I want a small reader that turns the lines into one. `readLog()` skips the folder path and the header line, opens a `LoggedRun` at each start marker, and gathers the lap names and item lines until the finish marker. Whatever fits nowhere goes into `strays`, and a test that expects a clean log compares that list with an empty one.

The alternative would be to repeat the regular expressions and index arithmetic for the second run. That would need the number of lines in a real sync run, and a real run may log items that the test does not care about. Grouping by marker avoids fixing that number and keeps the patterns in one place.

The existing checks must not become weaker in the move. The start pattern is carried over unchanged, and the timed pattern keeps the same timestamp and timing parts for laps and finish markers. A line that comes before the first start marker or after a finish marker is a stray. So one run, `finished` set and no strays still imply that the start marker follows the header and the finish marker is the last line. The lap is compared by its exact captured name, "Propagation starts".

A malformed marker needs care, because a reader that treats every unknown line as an item would hide it. Item lines begin with the timestamp column, so a line inside a run that begins with "#=" and does not match the timed pattern goes to `strays`. A damaged start marker is caught the same way, or as a line after the previous finish marker.

The timed markers also carry a total, and no present check compares one total with the next. The class keeps `_totalTimer` and `_lapTimer` apart, so the total should only grow within a run. The reader records a marker as a stray when its total is smaller than the previous one. Equal totals are allowed, since two markers can easily fall in the same millisecond. I do not compare "last step" with "total", because that would depend on the order in which the timers are read.

The real sync covers only the lap that the folder itself logs, so `appendLapMarker()` deserves a direct test. I log two laps and two items alternately, finish the run, and then log a second run for the same folder. The file should then have 12 lines: path, header, six lines for the first run and four for the second. Lines 3 to 6, counted from 0, pin the order of laps and items.

Both runs log "a.txt" with different values. In the first run it is an upload of 5368709120 bytes with status `Success`. In the second it is a download of 7 bytes with status `NormalError`. Calling `itemFields()` with the items of a single run must give that run's size and status. The large size also exercises a value that does not fit in 32 bits. A failed item should be logged too, because the class only promises to leave out ignored items and items without a direction.

The items in this test need a server time to give a predictable first column. I set a full HTTP date, "Wed, 01 May 2024 08:12:31 GMT", and expect "08:12:31", which is the form the download in the sync test already gives for its server time. The instruction is `LODIX_INSTRUCTION_NEW`, whose number 8 already appears in the expected line of the skipped items test. I leave the modification time, ETag and error text columns alone, since I would only be guessing their exact format.

The test with two folders of the same name reads only the first line of the second folder's log. It should also say that restarting the first folder appends to that folder's own file. The first folder's log must therefore have two finished runs and the second folder's log one. For the name ending in "_1", I also check that the log belongs to the clashing folder and that a file of another owner still holds its single line.

Rotation currently ends with the fresh log having four lines. One more start shows the other side of the limit: a short log is appended to, its earlier lines stay as they were, and the ".1" file keeps its size. I compare sizes rather than contents there, because that file is larger than `rotationSize` and its size is enough to show that it was not replaced by the short log.

For skipped items, the present test mixes them with an item that is written. A second run with only the ignored item and the item without a direction should still have both markers and an empty item list. It also shows that the skipped items are not credited to the earlier run, which keeps its one line.

The upload in the first sync test gets two further checks: size 9 for "upload me" and status `Success`, which matches what the download already has. Otherwise only the tests change: the log's format, its file names and the class itself stay as they are. The case I most want pinned down is the second run in a shared file, since that is where a lost marker or a misplaced item could pass unnoticed today.

@@ -1,5 +1,5 @@
 // The per-folder log of sync runs against the development server: where the
-// file lies, its header, the markers and one line per item; a second folder
+// file lies, its header, the markers and one line per item, run by run; a second folder
 // of the same name; rotation past 10 MiB at the next start.
 #include "gui/folders/syncrunfilelog.h"
 
@@ -26,6 +26,20 @@
     return SyncRunFileLog::logFolder();
 }
 
+// A new file that was transferred, answered by the server at 08:12:31.
+SyncFileItem transferredItem(const QString &file, SyncFileItem::Direction direction, qint64 size,
+    SyncFileItem::Status status = SyncFileItem::Success)
+{
+    SyncFileItem item;
+    item._file = file;
+    item._direction = direction;
+    item._instruction = LODIX_INSTRUCTION_NEW;
+    item._size = size;
+    item._status = status;
+    item.setResponseTimestamp("Wed, 01 May 2024 08:12:31 GMT");
+    return item;
+}
+
 // Blank parts are dropped, so the newline at the end of the file adds no entry and last() is the
 // last written line. A file that cannot be opened gives an empty list, so check the size before
 // calling at() or first().
@@ -36,6 +50,60 @@
         return {};
     }
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// What a log says of one run, from its start marker on.
+struct LoggedRun
+{
+    QStringList laps; // the names of the lap markers
+    QStringList items; // the item lines as written
+    qint64 total = 0; // the total of the last timed marker, in milliseconds
+    bool finished = false; // the finish marker was there
+};
+
+struct LoggedFile
+{
+    QList<LoggedRun> runs;
+    // Lines that belong to no run, and markers of a wrong form or with a total that went down.
+    QStringList strays;
+};
+
+// Splits a log into its runs. The folder path and the header are skipped, so they are checked
+// apart from this.
+LoggedFile readLog(const QString &path)
+{
+    static const QRegularExpression started(QStringLiteral("^#=#=#=# Syncrun started \\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ$"));
+    static const QRegularExpression timed(QStringLiteral(
+        "^(?:#=#=#=# (Syncrun finished)|#=#=#=#=# (.+)) \\S+Z \\(last step: \\d+ msec, total: (\\d+) msec\\)$"));
+    LoggedFile log;
+    const QStringList body = lines(path).mid(2);
+    for (const QString &line : body) {
+        if (started.match(line).hasMatch()) {
+            log.runs.append(LoggedRun());
+            continue;
+        }
+        if (log.runs.isEmpty() || log.runs.last().finished) {
+            log.strays.append(line);
+            continue;
+        }
+        LoggedRun &run = log.runs.last();
+        const QRegularExpressionMatch marker = timed.match(line);
+        if (!marker.hasMatch()) {
+            // An item line begins with its timestamp, so "#=" can only be a damaged marker.
+            (line.startsWith(QLatin1String("#=")) ? log.strays : run.items).append(line);
+            continue;
+        }
+        const qint64 total = marker.captured(3).toLongLong();
+        if (total < run.total) {
+            log.strays.append(line);
+        }
+        run.total = total;
+        run.finished = !marker.captured(1).isEmpty();
+        if (!run.finished) {
+            run.laps.append(marker.captured(2));
+        }
+    }
+    return log;
 }
 
 // The item line of a path, split into its fields (the last, after the
@@ -81,14 +149,12 @@
         QVERIFY2(log.size() >= 6, qPrintable(log.join(QLatin1Char('\n'))));
         QCOMPARE(log.at(0), f.folder->path());
         QCOMPARE(log.at(1), header);
-        QVERIFY(QRegularExpression(QStringLiteral("^#=#=#=# Syncrun started \\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ$")).match(log.at(2)).hasMatch());
-        const QRegularExpression lap(
-            QStringLiteral("^#=#=#=#=# Propagation starts \\S+Z \\(last step: \\d+ msec, total: \\d+ msec\\)$"));
-        // Searched for anywhere in the log, as the test fixes no line number for this marker.
-        QVERIFY(std::any_of(log.cbegin(), log.cend(), [&lap](const QString &l) { return lap.match(l).hasMatch(); }));
-        QVERIFY(QRegularExpression(QStringLiteral("^#=#=#=# Syncrun finished \\S+Z \\(last step: \\d+ msec, total: \\d+ msec\\)$"))
-                    .match(log.last())
-                    .hasMatch());
+        const LoggedFile single = readLog(logPath);
+        // Without strays the start marker follows the header and the finish marker ends the file.
+        QCOMPARE(single.strays, QStringList());
+        QCOMPARE(single.runs.size(), 1);
+        QVERIFY(single.runs.at(0).finished);
+        QVERIFY(single.runs.at(0).laps.contains(QStringLiteral("Propagation starts")));
 
         const QStringList download = itemFields(log, QStringLiteral("hello.txt"));
         // The 15 columns of the header plus the empty part after the closing "|".
@@ -104,6 +170,9 @@
         const QStringList upload = itemFields(log, QStringLiteral("up.txt"));
         QCOMPARE(upload.size(), 16);
         QCOMPARE(upload.at(4), QStringLiteral("1")); // up
+        // "upload me" is nine bytes long.
+        QCOMPARE(upload.at(7), QStringLiteral("9"));
+        QCOMPARE(upload.at(9), QString::number(SyncFileItem::Success));
 
         // A rename: old and new path in one column; the header is not written again.
         QVERIFY(QFile::rename(f.local + QStringLiteral("up.txt"), f.local + QStringLiteral("moved.txt")));
@@ -115,8 +184,14 @@
         // the start marker occurs twice.
         QCOMPARE(log.count(header), 1);
         QCOMPARE(log.count(f.folder->path()), 1);
-        QCOMPARE(itemFields(log, QStringLiteral("up.txt -> moved.txt")).size(), 16);
-        QCOMPARE(log.filter(QStringLiteral("#=#=#=# Syncrun started ")).size(), 2);
+        const LoggedFile both = readLog(logPath);
+        QCOMPARE(both.strays, QStringList());
+        QCOMPARE(both.runs.size(), 2);
+        QVERIFY(both.runs.at(1).finished);
+        QVERIFY(both.runs.at(1).laps.contains(QStringLiteral("Propagation starts")));
+        // The rename belongs to the second run; the items of the first stay as they were.
+        QCOMPARE(itemFields(both.runs.at(1).items, QStringLiteral("up.txt -> moved.txt")).size(), 16);
+        QCOMPARE(both.runs.at(0).items, single.runs.at(0).items);
     }
 
     void aSecondFolderOfTheSameNameGetsItsOwnLog()
@@ -140,6 +215,12 @@
         QCOMPARE(log.fileName(), logFolder() + QStringLiteral("/Zizir_sync.log"));
         log.appendFinishMarker();
         QCOMPARE(lines(logFolder() + QStringLiteral("/Work_Zizir_sync.log")).first(), second);
+        // Both runs of the first folder are in its own log, the one of the second in the other.
+        const LoggedFile firstLog = readLog(logFolder() + QStringLiteral("/Zizir_sync.log"));
+        QCOMPARE(firstLog.strays, QStringList());
+        QCOMPARE(firstLog.runs.size(), 2);
+        QVERIFY(firstLog.runs.at(1).finished);
+        QCOMPARE(readLog(logFolder() + QStringLiteral("/Work_Zizir_sync.log")).runs.size(), 1);
 
         // Every component used up: "_1" is appended.
         const QString clash = QStringLiteral("/elsewhere/Home/Zizir/");
@@ -159,6 +240,10 @@
         log.start(clash);
         QCOMPARE(log.fileName(), logFolder() + QStringLiteral("/_elsewhere_Home_Zizir_1_sync.log"));
         log.appendFinishMarker();
+        QCOMPARE(lines(log.fileName()).first(), clash);
+        QCOMPARE(readLog(log.fileName()).runs.size(), 1);
+        // The run went to the new file alone.
+        QCOMPARE(lines(taken.fileName()), QStringList(QStringLiteral("/another/folder/")));
     }
 
     void rotationOnlyAboveTenMebibytes()
@@ -202,6 +287,15 @@
         QCOMPARE(fresh.size(), 4);
         QCOMPARE(fresh.at(0), folder);
         QCOMPARE(fresh.at(1), header);
+
+        // The fresh log is short: the next start appends to it and leaves the ".1" file alone.
+        const qint64 rotatedSize = QFileInfo(path + QStringLiteral(".1")).size();
+        log.start(folder);
+        log.appendFinishMarker();
+        QCOMPARE(lines(path).mid(0, fresh.size()), fresh);
+        QCOMPARE(readLog(path).strays, QStringList());
+        QCOMPARE(readLog(path).runs.size(), 2);
+        QCOMPARE(QFileInfo(path + QStringLiteral(".1")).size(), rotatedSize);
     }
 
     void skippedItems()
@@ -236,6 +330,62 @@
         // The "|" in the file name is written as it stands and would shift the fields of a split,
         // so the start of the line is compared instead of using itemFields().
         QVERIFY(written.at(3).startsWith(QStringLiteral("123456||a|b.txt|8|2|")));
+
+        // A run whose items are all skipped still has its markers.
+        log.start(QStringLiteral("/data/Items/"));
+        log.appendItem(ignored);
+        log.appendItem(noDirection);
+        log.appendFinishMarker();
+        const LoggedFile parsed = readLog(log.fileName());
+        QCOMPARE(parsed.strays, QStringList());
+        QCOMPARE(parsed.runs.size(), 2);
+        QCOMPARE(parsed.runs.at(0).items.size(), 1);
+        QCOMPARE(parsed.runs.at(1).items, QStringList());
+        QVERIFY(parsed.runs.at(1).finished);
+    }
+
+    void runsKeepTheirOwnLapsAndItems()
+    {
+        GuiTest::ProgramFolders program;
+        const QString folder = QStringLiteral("/data/Laps/");
+        SyncRunFileLog log;
+        log.start(folder);
+        log.appendLapMarker(QStringLiteral("Discovery ends"));
+        log.appendItem(transferredItem(QStringLiteral("b.txt"), SyncFileItem::Down, 12));
+        log.appendLapMarker(QStringLiteral("Propagation starts"));
+        // A size that does not fit in 32 bits.
+        log.appendItem(transferredItem(QStringLiteral("a.txt"), SyncFileItem::Up, 5368709120));
+        log.appendFinishMarker();
+        // The same path once more, with other values.
+        log.start(folder);
+        log.appendLapMarker(QStringLiteral("Propagation starts"));
+        log.appendItem(transferredItem(QStringLiteral("a.txt"), SyncFileItem::Down, 7, SyncFileItem::NormalError));
+        log.appendFinishMarker();
+
+        const QStringList written = lines(log.fileName());
+        // Path and header, six lines of the first run and four of the second.
+        QCOMPARE(written.size(), 12);
+        QVERIFY(written.at(3).startsWith(QStringLiteral("#=#=#=#=# Discovery ends ")));
+        QVERIFY(written.at(4).startsWith(QStringLiteral("08:12:31||b.txt|8|2|")));
+        QVERIFY(written.at(5).startsWith(QStringLiteral("#=#=#=#=# Propagation starts ")));
+        QVERIFY(written.at(6).startsWith(QStringLiteral("08:12:31||a.txt|8|1|")));
+
+        const LoggedFile parsed = readLog(log.fileName());
+        QCOMPARE(parsed.strays, QStringList());
+        QCOMPARE(parsed.runs.size(), 2);
+        const QStringList firstLaps = {QStringLiteral("Discovery ends"), QStringLiteral("Propagation starts")};
+        QCOMPARE(parsed.runs.at(0).laps, firstLaps);
+        QCOMPARE(parsed.runs.at(1).laps, QStringList(QStringLiteral("Propagation starts")));
+        QVERIFY(parsed.runs.at(0).finished);
+        QVERIFY(parsed.runs.at(1).finished);
+        const QStringList sent = itemFields(parsed.runs.at(0).items, QStringLiteral("a.txt"));
+        QCOMPARE(sent.size(), 16);
+        QCOMPARE(sent.at(7), QStringLiteral("5368709120"));
+        QCOMPARE(sent.at(9), QString::number(SyncFileItem::Success));
+        const QStringList failed = itemFields(parsed.runs.at(1).items, QStringLiteral("a.txt"));
+        QCOMPARE(failed.size(), 16);
+        QCOMPARE(failed.at(7), QStringLiteral("7"));
+        QCOMPARE(failed.at(9), QString::number(SyncFileItem::NormalError));
     }
 };
 
